Decoding a stored analysis record accepts a `version` or `frames` value that is too large for the signed 64-bit field it is read into. Such a value wraps around: a `frames` of 18446744073709551615 in the JSON comes back as a record with -1 frames, a number the text never contained. Decoding should return nothing for these values, as it does when a required member is missing or has the wrong type. Values that fit, up to 9223372036854775807, must keep decoding as they do now, so that a decoded record always carries the `version` and `frames` that were stored.

`decode()` treats `version` and `frames` as valid once `is_number_integer()` says yes, and then calls `get<std::int64_t>()` on each. These two steps do not ask the same question. The JSON library keeps a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that storage as well as for the signed one. The later `get` is a plain conversion to the signed type without a range check, so any value above 9223372036854775807 turns negative instead of being refused.

Take `"frames": 18446744073709551615`. Under the present lines the member exists, the type test passes, and `record.frames` becomes -1. With 9223372036854775808, one above the signed maximum, it becomes -9223372036854775808. If the literal is one larger than the first example, 18446744073709551616, it no longer fits the unsigned type either, so the library parses it as a float and the type test refuses it. The present behaviour is therefore uneven: moderately oversized numbers are altered and accepted, while still larger ones are rejected.

The damage is limited in practice, and I do not want to overstate it. A wrapped value is always negative, so it cannot pass for version 3, and the header describes the reuse rule as needing at least one frame. `loadReusable()` therefore probably refuses such a record anyway. But `decode()` is a public function that tests call directly, and its contract is to give back the stored record or nothing. A record with an invented negative frame count is neither, and the later reuse check should not have to make up for it.

I put the type test and the range test into one helper, `readInteger`, which takes the object, the member name and the output field. It follows the shape of `readOptional`, but an absent or null member is a failure here, because both integers are required. The alternative is to extend the long condition in `decode()` with two more range comparisons. That condition already mixes `end()` checks for six members with type tests for four of them, and repeating the same range test for two members would make it easy to correct one and forget the other.

For the range itself I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`. Comparing after the conversion, for example by refusing negative results, would be wrong: a literal -1 is a legitimate integer for `decode()` and has to stay distinguishable from a wrapped one. The range test applies only when `is_number_unsigned()` is true, since a value held as signed already fits. The header defaults `operator==`, so the program is built as C++20 and `std::in_range` is available from `<utility>`. I also include `<cstdint>`, because the file now names the fixed-width types in a helper of its own.

With the helper, `"frames": 18446744073709551615` and `"frames": 9223372036854775808` both make `decode()` return `std::nullopt`. `"frames": 9223372036854775807` still gives exactly that number, and `"version": 3` still gives 3. A version of 3.0 is still refused, because it parses as a float and fails `is_number_integer()`; the remark about this moves to the helper, where the test now lives.

The remaining condition in `decode()` covers `key`, `rms`, `peaks` and `stemsReady`, with the same `end()` checks before each dereference. The integers are now read straight into the record before the envelopes. `record.version` starts out as the current version, so a failed read must not be ignored; returning at once on a false result takes care of that. The order of the checks makes no difference to a caller, since each failure gives the same empty result. The comment at the top of the file should also mention this case, as it sums up how decoding treats bad values.

A test should take the encoded text of a sample record, replace `frames` with 9223372036854775808 and then with 18446744073709551615, and expect no record each time. The same two values should be tried for `version`. To pin down the boundary from the other side, 9223372036854775807 should decode to that exact number, and a `frames` of -1 should still decode to -1, because judging whether a frame count makes sense is left to the reuse rule.

@@ -2,13 +2,16 @@
  * Turns an analysis record into JSON and back, and decides whether a stored one can be used again.
  * Saving runs encoded(), then RecordFile::write; loading runs RecordFile::read, decode() and
  * isReusable() in that order, and a refusal at any of these steps yields no record. Bad values
- * make encoding throw, while decoding returns nothing.
+ * make encoding throw, while decoding returns nothing, also for a whole number too large for its
+ * field in the record.
  */
 #include "songcache/records/PreparedTrack.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/errors/Error.hpp"
 #include "songcache/records/AnalysisCache.hpp"
@@ -64,6 +67,19 @@
     return true;
 }
 
+// True means the required member is there and is an integer that `out` can hold; otherwise `out` is
+// left as it was. A value of 3.0 is refused, as it parses as a float, not an integer.
+bool readInteger(const nlohmann::json& object, const char* name, std::int64_t& out) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) return false;
+    // The library keeps a non-negative integer as unsigned, and get() does not check the range:
+    // 18446744073709551615 would be read as -1.
+    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>()))
+        return false;
+    out = found->get<std::int64_t>();
+    return true;
+}
+
 // True means the member is absent, null or of the right type; in the first two cases `out` is left
 // as it was, empty in a new record. `is` must be the type test that suits T.
 template <typename T>
@@ -106,21 +122,18 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     PreparedTrack record;
-    auto version = object.find("version");
     auto key = object.find("key");
-    auto frames = object.find("frames");
     auto rms = object.find("rms");
     auto peaks = object.find("peaks");
     auto stemsReady = object.find("stemsReady");
-    // Each iterator is compared with end() before it is dereferenced. A version of 3.0 is refused,
-    // as it parses as a float, not an integer.
-    if (version == object.end() || !version->is_number_integer() || key == object.end() ||
-        !key->is_string() || frames == object.end() || !frames->is_number_integer() || rms == object.end() ||
-        peaks == object.end() || stemsReady == object.end() || !stemsReady->is_boolean())
+    // Each iterator is compared with end() before it is dereferenced.
+    if (key == object.end() || !key->is_string() || rms == object.end() || peaks == object.end() ||
+        stemsReady == object.end() || !stemsReady->is_boolean())
         return std::nullopt;
-    record.version = version->get<std::int64_t>();
+    if (!readInteger(object, "version", record.version) ||
+        !readInteger(object, "frames", record.frames))
+        return std::nullopt;
     record.key = key->get<std::string>();
-    record.frames = frames->get<std::int64_t>();
     if (!readFloats(*rms, record.rms) || !readFloats(*peaks, record.peaks)) return std::nullopt;
     if (!readOptional(object, "bpm", record.bpm, &nlohmann::json::is_number) ||
         !readOptional(object, "beatAnchor", record.beatAnchor, &nlohmann::json::is_number) ||
